Saving a new template can leave the in-memory template list out of step with the template list file. When the save fails, the new template is counted and listed anyway, so a retry lists it twice. When the list was not read beforehand, the list then holds only the new template while the count includes the stored ones, and a later save of the whole list overwrites template 0 and drops the rest from the count. After a failed save, the list and count should be as they were before. After a successful add, templates the file counts but the list lacked should be listed too.

WriteTemplateListFile works directly on the static state. In the AOnlyOne branch it sets s.Number from the file, writes the entry, increments s.Number and pushes the entry onto s.Entries. Only after that does it call UpdateSettingsFile, whose result is simply returned. If that call returns false, the caller learns that nothing was saved, but the state already claims the opposite. The whole-list branch has a milder form of the same fault, because it sets s.Number to the size of the list before the file is written.

The failure case is easy to follow with numbers. Suppose the file counts 3 templates, the list has been read and holds 3 entries, and UpdateSettingsFile fails. Today s.Number is then 4 and s.Entries has 4 elements. On a retry that succeeds, the file's count of 3 is read again, the keys become "3 Name" and so on, and the count ends at 4, but s.Entries now has 5 elements with the new template in it twice. A later save of the whole list would write that duplicate to the file.

A file without a count behaves worse. ReadInteger uses s.Number as its default, so after a failed first save s.Number is 1, and a retry against a file that still holds no count takes 1 as the template number. The first template is stored as "1 Name", the count becomes 2, and number 0 has no keys. The failed attempt therefore affects what the successful one writes, not only what is held in memory.

The second problem needs no failure at all. The comment in the AOnlyOne branch already considers a list that was never read, and the file's count protects template 0 from the add itself. The list does not get the same care. With 3 templates in the file and an empty s.Entries, an add leaves s.Number at 4 and s.Entries with one element, the new template at position 0. If the whole list is then saved, s.Number becomes 1, the new template is written over the keys of template 0, and the stored count falls from 4 to 1. The templates above that number are no longer counted.

Both problems come from the same cause: the branch changes the count and the list step by step without making sure that they describe the file. I want to collect the outcome in locals first, write the file, and take the outcome over only when UpdateSettingsFile succeeds. Two locals are enough: number for the new count and added for the entries to append. The early return after a failed OpenSettingsFile already leaves the state alone, so a failed write will behave the same way.

I considered copying s.Entries, changing the copy and assigning it back. That is simple, but a whole-list save would then replace every element for no benefit, and references to single entries would become invalid where they survive today. With a separate added vector, the whole-list branch leaves s.Entries untouched, because inserting an empty range changes nothing. Undoing the changes after a failure would also work, but every later change to the branch would need a matching undo step.

For the unread list, I could call ReadTemplateListFile at the start of an add. That would open the file a second time, and it would also replace s.Index and any entries that the caller has changed but not yet saved. TemplateListEntries and TemplateListIndex return mutable references, so such changes are legitimate. I prefer to append only what is missing: the templates from position s.Entries.size() up to the file's count, read from the store that is already open. Entries already in memory keep their values.

ReadTemplateListFile contains the code for this, but inside its own loop. I will split it into readNumber, readEntry and readEntries, placed beside writeEntry. Both functions then clamp the count in the same way and read the same four keys. The existing comments on a stored -3 or 70000, and on a number without keys, move to the helpers because the rules they describe live there now. The reader still takes Index as stored, clamps the count to 0 .. MaxTemplates and builds one entry per number, so its result does not change.

With the first example under the new code, a failed save leaves 3 entries and a count of 3, and the retry ends with 4 and 4. With a file that holds no count, the retry still starts from 0 and stores "0 Name". With the unread list, readEntries supplies templates 0 to 2, the new one follows at position 3, and a later whole-list save writes all four under their own numbers. If the list already has as many entries as the file counts, the range is empty and the add appends just the new template, as it does now.

There is one case I leave alone on purpose. If the list in memory is longer than the file's count, the caller holds entries that were never saved. The range is then empty as well, and the new template goes to the end of the list while its number in the file comes from the file's count. That is today's behaviour, and cutting the list to match would throw away unsaved work. A whole-list save afterwards renumbers everything by position, so nothing in memory is lost.

The stored format does not change: the same keys, the same count and the same Index are written for an add. Callers need no change either. The dialog binding fills the fields of the new template and returns the result of WriteTemplateListFile(true, AError), and that result still means the same. What a caller can notice is that TemplateListNumber and TemplateListEntries keep their previous values after a failed save, and that the list may grow by more than one entry when it was shorter than the file's count.

Tests should pin down both situations. One stores two or three templates, calls ResetGlobals("app"), sets the file name again, adds a template without reading, and checks that the list holds every template in number order before and after a whole-list save and a fresh read. The other makes the write fail while the file stays readable, checks that the count and the list are unchanged, then lets the save succeed and expects the new template exactly once. How to provoke such a failure portably still has to be checked, since it probably depends on how the atomic write creates its file.

@@ -3,7 +3,9 @@
  * list file. One static state holds the list, the last choice, the count and the fields of a
  * template being added, and callers reach them through functions that return references.
  * ReadTemplateListFile fills this state; WriteTemplateListFile saves either the new template alone
- * or the whole list, starting from the file's present content so that its other keys survive.
+ * or the whole list, starting from the file's present content so that its other keys survive. The
+ * list and the count in memory change only when the file has been written, and after a new template
+ * the list also holds the templates of the file that it lacked before.
  */
 #include "app/template_list_file.h"
 
@@ -42,6 +44,30 @@
 // The number comes first: key(2, "Name") gives "2 Name".
 QString key(int n, const char* word) { return QString::number(n) + QLatin1Char(' ') + QLatin1String(word); }
 
+// The count the file holds, or def when it holds none. A stored -3 becomes 0 and 70000 becomes
+// 65535.
+int readNumber(const TIniStore& ini, int def)
+{
+    return std::clamp(ini.ReadInteger(sCount, QStringLiteral("Number"), def), 0, MaxTemplates);
+}
+
+// Template n as the file holds it; a missing key gives an empty text.
+TTemplateListEntry readEntry(const TIniStore& ini, int n)
+{
+    return {ini.ReadString(sTemplates, key(n, "Name")), ini.ReadString(sTemplates, key(n, "Desc")),
+            ini.ReadString(sTemplates, key(n, "IT")), ini.ReadString(sTemplates, key(n, "PRT"))};
+}
+
+// The templates first .. last - 1 of the file; none when first is not below last. A number without
+// keys still gets an entry, so position n in the list stays template n.
+std::vector<TTemplateListEntry> readEntries(const TIniStore& ini, int first, int last)
+{
+    std::vector<TTemplateListEntry> entries;
+    for (int n = first; n < last; ++n)
+        entries.push_back(readEntry(ini, n));
+    return entries;
+}
+
 void writeEntry(TIniStore& ini, int n, const TTemplateListEntry& e)
 {
     ini.WriteString(sTemplates, key(n, "Name"), e.Name);
@@ -71,14 +97,10 @@
     TTemplateListState& s = state();
     TIniStore ini;
     const bool ok = OpenSettingsFile(MainFormState().TemplateListFileName, ini, AError);
-    s.Entries.clear();
+    // Index is taken as stored.
     s.Index = ini.ReadInteger(sCount, QStringLiteral("Index"), 0);
-    // A stored -3 becomes 0 and 70000 becomes 65535. Index is taken as stored.
-    s.Number = std::clamp(ini.ReadInteger(sCount, QStringLiteral("Number"), 0), 0, MaxTemplates);
-    // A number without keys still gets an entry, so position n in the list stays template n.
-    for (int n = 0; n < s.Number; ++n)
-        s.Entries.push_back({ini.ReadString(sTemplates, key(n, "Name")), ini.ReadString(sTemplates, key(n, "Desc")),
-                             ini.ReadString(sTemplates, key(n, "IT")), ini.ReadString(sTemplates, key(n, "PRT"))});
+    s.Number = readNumber(ini, 0);
+    s.Entries = readEntries(ini, 0, s.Number);
     return ok;
 }
 
@@ -88,22 +110,34 @@
     TIniStore ini;
     if (!OpenSettingsFile(MainFormState().TemplateListFileName, ini, AError))
         return false;
+    // The outcome is collected in these two and taken over only once the file is written: after a
+    // failed save the list and the count in memory must still be those from before it.
+    int number = 0;
+    std::vector<TTemplateListEntry> added;
     if (AOnlyOne) {
         // The file's count wins over a list that was never read: a new
         // template must not overwrite template 0.
-        s.Number = std::clamp(ini.ReadInteger(sCount, QStringLiteral("Number"), s.Number), 0, MaxTemplates);
+        number = readNumber(ini, s.Number);
+        // Templates that the file counts and the list lacks come first. Without them a later save
+        // of the whole list would write the new template over template 0. Entries already in the
+        // list are kept as they are, since the caller may have changed them.
+        added = readEntries(ini, static_cast<int>(s.Entries.size()), number);
         const TTemplateListEntry entry{s.NewName, s.NewDesc, TemplateIntervalKindText(s.NewMulti), s.NewType};
         // With a file count of 3 the keys become "3 Name" and so on, and the count then rises to
         // 4.
-        writeEntry(ini, s.Number, entry);
-        ++s.Number;
-        s.Entries.push_back(entry);
+        writeEntry(ini, number, entry);
+        ++number;
+        added.push_back(entry);
     } else {
-        s.Number = static_cast<int>(s.Entries.size());
-        for (int n = 0; n < s.Number; ++n)
+        number = static_cast<int>(s.Entries.size());
+        for (int n = 0; n < number; ++n)
             writeEntry(ini, n, s.Entries[static_cast<size_t>(n)]);
     }
     ini.WriteInteger(sCount, QStringLiteral("Index"), s.Index);
-    ini.WriteInteger(sCount, QStringLiteral("Number"), s.Number);
-    return UpdateSettingsFile(ini, AError);
+    ini.WriteInteger(sCount, QStringLiteral("Number"), number);
+    if (!UpdateSettingsFile(ini, AError))
+        return false;
+    s.Number = number;
+    s.Entries.insert(s.Entries.end(), added.begin(), added.end());
+    return true;
 }
